Spawning a copy underneath its own source does not work today. When the parent passed to `World::Spawn` is the source itself or one of the objects below it, the call keeps copying what it has just made and never returns. A scene object should be able to hold copies of itself, or of a tree it belongs to. Such a spawn should give one copy of the source tree as it stood when the call began, placed under the requested parent. Spawning under any other parent, or under none, should keep producing the same objects in the same order.

`World::Spawn` walks the source tree and creates the copies in the same loop. Each turn pops a pair of source object and target parent, calls `Create(from->name, into)`, and then pushes the children of `from` so that later turns copy them. The loop never attaches a copy to its parent by hand, so `Create` must be what puts the new object into the parent's `children_`. That is harmless as long as the target parent lies outside the source tree.

It fails when `parent` is part of that tree. Take an object `Shelf` with one child `Box`, spawned with `Shelf` as the parent. The first turn creates a second `Shelf` inside the first, so the source's `children_` now holds `Box` and the new copy. The reverse loop then pushes both, with the new copy as their target parent. `Box` is copied correctly, but the next turn copies the copy into itself, which adds another child to the list about to be read. Every such turn produces more work, so the stack never empties. A parent deeper in the tree, such as `Box`, leads to the same result a few turns later, because the walk reaches `Box` and finds the copied root among its children.

The cause is that the walk reads child lists which the same walk is changing. I therefore separate the two steps: `ListTree` first collects the source and all objects below it, and only then does `Spawn` create anything. With `Shelf` as both source and parent, the list is `Shelf`, `Box`, and exactly two objects are created. The original `Shelf` ends up with `Box` and the copied `Shelf` as children, and the copied `Shelf` has its own `Box`.

I considered skipping, inside the existing loop, any child that is itself one of the new copies. That needs a second lookup keyed on the copies for every child, and the loop would still depend on lists that change under it. Copying each child list before calling `Create` is not enough either: with `Box` as the parent, the copied root is already in the child list of `Box` by the time the walk gets there. Refusing such a parent would end the hang, but it would also rule out a reasonable request.

The creation order has to stay as it is, because components are added in that order and the world runs its passes by component creation order. `ListTree` uses the same stack and pushes children in reverse, so it yields each parent before its children and siblings in their own order. For a parent outside the tree, or a null parent, the sequence of `Create` calls is therefore the same as before.

Since a parent always precedes its children in the list, the target parent no longer has to travel on the stack. For the source it is the `parent` argument, and for any other object it is the copy of `from->Parent()`, which `copies` already holds. I use `copies.at` there, because a missing entry would mean a broken tree and should not silently become a null parent. The `order` vector then repeats what the list and `copies` already say, so the component loop can go over the list and look up each copy.

One consequence deserves attention. Copies left under the source by earlier calls are ordinary children by the time of the next call, so they are copied too. Spawning `Shelf` under itself twice makes the second copy contain a copy of the first. That follows from a deep copy of the tree as it stands, and a caller who wants a constant shape can spawn from a template instead. Reference remapping needs no change: it still receives the map from source objects to copies, and a reference to the requested parent is rebound to that parent's copy when the parent is inside the tree.

A test should spawn an object with a child under itself, and again under that child, and check that the number of objects grows by exactly the size of the source tree each time. It should also check that the copy's parent is the requested one and that a reference between parts of the source points at the matching part of the copy. A further case with an outside parent should pin the order of the created objects and of the children.

@@ -1,6 +1,8 @@
 // Spawning: a deep copy of an object with its children, components and field values, whose
-// references into the source are pointed at the copy's own parts.
+// references into the source are pointed at the copy's own parts. The copy may hang anywhere in
+// the scene, under the source itself or one of its parts too.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -32,6 +34,21 @@
   const std::unordered_map<const Object*, Object*>& copies_;
 };
 
+// The source and every object below it, each parent before its children and siblings in their
+// own order, which is the order the copies are made in.
+std::vector<const Object*> ListTree(const Object& source) {
+  std::vector<const Object*> tree;
+  std::vector<const Object*> stack{&source};
+  while (!stack.empty()) {
+    const Object* object = stack.back();
+    stack.pop_back();
+    tree.push_back(object);
+    const std::vector<Object*>& children = object->Children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return tree;
+}
+
 }  // namespace
 
 Object& World::Spawn(const Object& source, glm::vec3 position, glm::quat rotation, Object* parent) {
@@ -39,27 +56,27 @@
   // so that no creation step sees a half-made copy.
   const bool wasBuilding = building_;
   building_ = true;
+  // The tree is listed before anything is created: the parent may be part of it, and a walk
+  // that creates as it goes would then come upon its own copies and never end. Copies that
+  // earlier spawns left below the source are children like any other and are copied too.
+  const std::vector<const Object*> tree = ListTree(source);
   std::unordered_map<const Object*, Object*> copies;
-  std::vector<std::pair<const Object*, Object*>> order;
-  std::vector<std::pair<const Object*, Object*>> stack{{&source, parent}};
-  while (!stack.empty()) {
-    auto [from, into] = stack.back();
-    stack.pop_back();
+  for (const Object* from : tree) {
+    Object* into = from == &source ? parent : copies.at(from->Parent());
     Object& copy = Create(from->name, into);
     copy.tag = from->tag;
     copy.transform = from->transform;
     copy.activeSelf_ = from->activeSelf_;
     copies[from] = &copy;
-    order.emplace_back(from, &copy);
-    for (auto child = from->children_.rbegin(); child != from->children_.rend(); ++child)
-      stack.emplace_back(*child, &copy);
   }
   Object& root = *copies[&source];
   root.SetPosition(position);
   root.SetRotation(rotation);
   const std::size_t firstComponent = components_.size();
-  for (auto& [from, copy] : order)
+  for (const Object* from : tree) {
+    Object* copy = copies.at(from);
     for (const auto& component : from->components_) copy->AddComponent(component->Clone());
+  }
   RemapVisitor remap(copies);
   for (std::size_t i = firstComponent; i < components_.size(); ++i) components_[i]->Fields(remap);
   building_ = wasBuilding;
